The display scale test changes the Wine prefix's DPI and keeps the value it found on disk, so that a crash does not lose it. That copy is fragile. The next run after a crash overwrites it with the crashed run's own DPI, and cleanup removes the prefix's value when the file holds no number or a 0.

The value first found should survive later runs until it is put back. A saved file without a usable value should leave the prefix alone, and the DPI should not change when no copy can be kept. Tests should cover saving and recovery without touching the prefix's real DPI.

The prefix's DPI is a setting that outlives the test process, so the test has to hand it back exactly as it found it. The present `PrefixDpi` reads the value in its constructor, writes it to `kSavedDpiFile`, sets the new DPI, and undoes all of this in its destructor. That is sound as long as the destructor runs. The file exists for the case where it does not run, and in that case the logic is weak.

The main problem is that the constructor always trusts the registry and always rewrites the file. After a crash the registry holds the DPI that the test itself set, and the file holds the only record of what was there before. The next `PrefixDpi` takes the first for the truth and overwrites the second. From then on the original value is gone, and the cleanup test has nothing correct left to restore.

Take a prefix that has no `LogPixels` value and a run that dies at 144 DPI. The file says -1 and the registry says 144. Under the present lines the next run reads 144 and writes 144 to the file. It then puts 144 back and deletes the file, so the prefix stays at 144 with no trace of the mistake. Under the new lines the next run reads -1 from the file, keeps it, sets its own DPI, and finally removes the value again.

The same loss needs no crash. The present destructor deletes the file only when `WritePrefixDpi(saved_)` succeeds, which is right, because a failed restore leaves the record in place. But the settings window test builds a new `PrefixDpi` for each scale, and the next one would overwrite that record at once. Honouring an existing file covers this case as well.

The second weakness is in the cleanup test. It reads a `long` that starts at 0 and treats anything not above 0 as "there was no value". If the process stops after the file is created but before the number is written, the file is empty. The extraction then fails, `value` is 0, and `WritePrefixDpi` is called with nothing. For a prefix that holds 120, this deletes a correct setting that the test had not yet changed.

With the new lines, `ReadSavedDpi` returns no result for such a file, and `DpiToPutBack` falls back to what the registry holds, which is 120. That fallback is justified by the order of the steps. The constructor writes and closes the file before it changes the registry, so a file without a number means that this run had not yet set its own DPI. A recorded 0 is now also put back as 0, since only -1 stands for an absent value.

There are two different kinds of "nothing" here: no usable file, and a usable file that says the prefix had no value. A single `std::optional<DWORD>` cannot tell them apart, and mixing them up is exactly what the cleanup test does now. I therefore wrap the inner optional in a small `SavedDpi` struct and return an optional of that. The text in the file stays a decimal number or -1, so a file left by the present code is still understood.

When a usable file already exists, the constructor must not write it again, even with the same number. Opening an `ofstream` truncates the file, and a crash at that moment would lose the original while the registry still holds a leftover DPI. The constructor therefore calls `WriteSavedDpi` only when `ReadSavedDpi` finds nothing. If that write fails, `ok_` stays false and the DPI is not changed, because a change without a record could not be recovered after a crash.

I considered leaving recovery to the cleanup test alone and having `PrefixDpi` refuse to start while a file exists. That would turn one crash into failures of every later run until somebody runs the cleanup. Taking over the older record costs little and heals the prefix as part of a normal run. The price is that a DPI which the user sets by hand between the crash and the next run is replaced by the recorded one. The cleanup test already behaves that way, so this is no new kind of surprise.

The recovery logic deserves tests of its own, but they should not move the real DPI. Each process reads it at start, so a test running alongside could be laid out at the wrong scale. For that reason the registry key and the file name become a `DpiPlace`, which the functions take as a parameter. `kPrefixPlace` carries the two present values, and the new tests use keys under `Software` and files of their own.

The tests may also be run as separate processes at the same time, so each one names its own key and file instead of sharing a pair. `ScratchPlace` clears both when it is built and again when it is destroyed, so that an earlier crash of these very tests does not affect the next attempt. It is a plain object rather than a fixture. The new cases can then stay in the `DisplayScale` suite next to the existing `TEST`, because one suite cannot mix `TEST` with a `TEST_F` fixture.

The cases should pin down four things. While the DPI is changed, the file holds the found value, and afterwards both the value and the absence of the file are checked. An older record wins over the registry when a later run starts, and also when it ends. `PutBackSavedDpi` restores each of the found values: none, 0 and 120. Finally, a file with a blank line, a word or -2 leaves a 120 in the registry alone, both for the cleanup and for a new `PrefixDpi`.

The settings window test gains one check as well. It notes `DpiToPutBack` before the first run and compares the registry with it after the last one. If a crashed run left a file behind, the expected value is the recorded one and not the leftover, which matches what the first `PrefixDpi` does. The check reads the registry after the last destructor's write and the comparisons that follow it, so it fails when the value was not put back.

The cleanup test keeps its name and its skip message, because the build probably refers to that test by name. It now also requires that the file can be deleted. That matters more than before, since a stale file would be taken over by the next run and its old value written to the prefix. In `RunAtPrefixDpi` only the construction and the failure message change, as a false `ok()` can now also mean that the copy could not be kept.

@@ -2,7 +2,8 @@
 // the accessible objects' places with the Wine prefix set to 96, 120, 144 and 192 DPI.
 // The prefix's DPI is read by each process when it starts, so every run is a new host
 // process; the value this test finds is put back afterwards, also when a check fails,
-// and a copy of it on disk lets the cleanup test put it back after a crash.
+// and a copy of it on disk lets the next run or the cleanup test put it back after a
+// crash.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,24 +25,31 @@
 namespace tessel::host {
 namespace {
 
-constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
 constexpr wchar_t kLogPixels[] = L"LogPixels";
-// Where the value found is kept while this test has changed it.
-constexpr char kSavedDpiFile[] = "display-scale-saved-dpi.txt";
-
-std::optional<DWORD> ReadPrefixDpi() {
+
+// Where a DPI lives: its key under the current user's, and the file that keeps the
+// value found there while a test has changed it.
+struct DpiPlace {
+  const wchar_t* key;
+  const char* saved_file;
+};
+
+// The place the prefix's processes read their DPI from.
+constexpr DpiPlace kPrefixPlace{L"Control Panel\\Desktop", "display-scale-saved-dpi.txt"};
+
+std::optional<DWORD> ReadDpi(const DpiPlace& place) {
   DWORD value = 0;
   DWORD size = sizeof value;
-  if (RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, kLogPixels, RRF_RT_REG_DWORD, nullptr, &value,
+  if (RegGetValueW(HKEY_CURRENT_USER, place.key, kLogPixels, RRF_RT_REG_DWORD, nullptr, &value,
                    &size) != ERROR_SUCCESS)
     return std::nullopt;
   return value;
 }
 
-// Writes the prefix's DPI, or removes the value (the system's default) for nothing.
-bool WritePrefixDpi(std::optional<DWORD> dpi) {
+// Writes the DPI of `place`, or removes the value (the system's default) for nothing.
+bool WriteDpi(const DpiPlace& place, std::optional<DWORD> dpi) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, place.key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                       nullptr) != ERROR_SUCCESS)
     return false;
   LONG result = dpi ? RegSetValueExW(key, kLogPixels, 0, REG_DWORD,
@@ -51,21 +59,63 @@
   return result == ERROR_SUCCESS || (!dpi && result == ERROR_FILE_NOT_FOUND);
 }
 
-// Sets the prefix's DPI for its lifetime and puts back what was there.
+// What a saved file says was found: a DPI, or nothing where there was no value.
+struct SavedDpi {
+  std::optional<DWORD> dpi;
+};
+
+bool HasSavedFile(const DpiPlace& place) {
+  return GetFileAttributesA(place.saved_file) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The saved file's content, or nothing when there is no file or no usable number in it.
+// The file is written before the DPI is changed, so one cut short means no change yet.
+std::optional<SavedDpi> ReadSavedDpi(const DpiPlace& place) {
+  std::ifstream file(place.saved_file);
+  long long value = 0;
+  if (!(file >> value) || value < -1 || value > MAXDWORD) return std::nullopt;
+  if (value == -1) return SavedDpi{};
+  return SavedDpi{static_cast<DWORD>(value)};
+}
+
+// Writes the saved file: the DPI, or -1 for nothing.
+bool WriteSavedDpi(const DpiPlace& place, std::optional<DWORD> dpi) {
+  std::ofstream file(place.saved_file);
+  file << (dpi ? static_cast<long long>(*dpi) : -1LL);
+  file.close();
+  return !file.fail();
+}
+
+// The DPI to put back in the end: the one a crashed run had found, when its saved file
+// is still there, else the one `place` holds now.
+std::optional<DWORD> DpiToPutBack(const DpiPlace& place) {
+  if (const auto saved = ReadSavedDpi(place)) return saved->dpi;
+  return ReadDpi(place);
+}
+
+// Puts back what the saved file keeps and removes the file.
+bool PutBackSavedDpi(const DpiPlace& place) {
+  return WriteDpi(place, DpiToPutBack(place)) && DeleteFileA(place.saved_file);
+}
+
+// Sets the DPI of `place` for its lifetime and puts back what was there, or what was
+// there before a run that crashed. Changes nothing when no copy can be kept on disk.
 class PrefixDpi {
  public:
-  explicit PrefixDpi(DWORD dpi) : saved_(ReadPrefixDpi()) {
-    std::ofstream(kSavedDpiFile) << (saved_ ? static_cast<long>(*saved_) : -1L);
-    ok_ = WritePrefixDpi(dpi);
+  PrefixDpi(const DpiPlace& place, DWORD dpi) : place_(place), saved_(DpiToPutBack(place)) {
+    // A crashed run's file stays as it is: writing it anew could lose it.
+    const bool kept = ReadSavedDpi(place_) || WriteSavedDpi(place_, saved_);
+    ok_ = kept && WriteDpi(place_, dpi);
   }
   ~PrefixDpi() {
-    if (WritePrefixDpi(saved_)) DeleteFileA(kSavedDpiFile);
+    if (WriteDpi(place_, saved_)) DeleteFileA(place_.saved_file);
   }
   PrefixDpi(const PrefixDpi&) = delete;
   PrefixDpi& operator=(const PrefixDpi&) = delete;
   bool ok() const { return ok_; }
 
  private:
+  DpiPlace place_;
   std::optional<DWORD> saved_;
   bool ok_ = false;
 };
@@ -141,8 +191,8 @@
 // has been read.
 Shot RunAtPrefixDpi(int dpi) {
   Shot shot;
-  PrefixDpi prefix(static_cast<DWORD>(dpi));
-  EXPECT_TRUE(prefix.ok()) << "cannot set the prefix's DPI";
+  PrefixDpi prefix(kPrefixPlace, static_cast<DWORD>(dpi));
+  EXPECT_TRUE(prefix.ok()) << "cannot keep and set the prefix's DPI";
   const std::wstring png = L"display-scale-" + std::to_wstring(dpi) + L".png";
   DeleteFileW(png.c_str());
   SetEnvironmentVariableW(L"CALDER_SIM_STATUS", L"1");
@@ -189,6 +239,7 @@
 
 TEST(DisplayScale, TheWindowIsLaidOutAtThePrefixsDpi) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const std::optional<DWORD> found = DpiToPutBack(kPrefixPlace);
   constexpr int kBaseWidth = 363, kBaseHeight = 324;
   constexpr uint32_t kBackground = 0x3C3C3C;  // the window's own colour
   const Shot base = RunAtPrefixDpi(96);
@@ -254,22 +305,100 @@
     EXPECT_EQ(stray, 0) << dpi << " DPI: pixels drawn outside every control, the first at "
                         << first;
   }
+  EXPECT_EQ(ReadDpi(kPrefixPlace), found) << "the prefix's DPI is not put back";
   std::printf("%s", table.c_str());
   CoUninitialize();
 }
 
-// Puts back a prefix DPI that a crashed run of the test above left behind.
+// A place of a test's own, cleared at both ends, so that the prefix's DPI stays out of
+// it. Each test names another one, as tests may run side by side.
+class ScratchPlace {
+ public:
+  ScratchPlace(const wchar_t* key, const char* saved_file) : place_{key, saved_file} { Clear(); }
+  ~ScratchPlace() { Clear(); }
+  ScratchPlace(const ScratchPlace&) = delete;
+  ScratchPlace& operator=(const ScratchPlace&) = delete;
+  const DpiPlace& place() const { return place_; }
+
+ private:
+  void Clear() {
+    RegDeleteKeyW(HKEY_CURRENT_USER, place_.key);
+    DeleteFileA(place_.saved_file);
+  }
+  DpiPlace place_;
+};
+
+// What a run may find: no value at all, or a number.
+constexpr std::optional<DWORD> kFoundDpis[] = {std::nullopt, DWORD{0}, DWORD{120}};
+
+TEST(DisplayScale, TheDpiFoundIsKeptOnDiskWhileItIsChanged) {
+  const ScratchPlace scratch(L"Software\\DisplayScaleTestKept", "display-scale-kept.txt");
+  const DpiPlace& place = scratch.place();
+  for (const auto& found : kFoundDpis) {
+    ASSERT_TRUE(WriteDpi(place, found));
+    {
+      PrefixDpi changed(place, 144);
+      ASSERT_TRUE(changed.ok());
+      EXPECT_EQ(ReadDpi(place), 144u);
+      const auto saved = ReadSavedDpi(place);
+      ASSERT_TRUE(saved);
+      EXPECT_EQ(saved->dpi, found);
+    }
+    EXPECT_EQ(ReadDpi(place), found);
+    EXPECT_FALSE(HasSavedFile(place));
+  }
+}
+
+TEST(DisplayScale, ACrashedRunsSavedDpiOutlivesTheNextRun) {
+  const ScratchPlace scratch(L"Software\\DisplayScaleTestCrashed", "display-scale-crashed.txt");
+  const DpiPlace& place = scratch.place();
+  for (const auto& found : kFoundDpis) {
+    // As a run that crashed at 144 DPI leaves it.
+    ASSERT_TRUE(WriteSavedDpi(place, found));
+    ASSERT_TRUE(WriteDpi(place, 144));
+    {
+      PrefixDpi next(place, 192);
+      ASSERT_TRUE(next.ok());
+      EXPECT_EQ(ReadDpi(place), 192u);
+      const auto saved = ReadSavedDpi(place);
+      ASSERT_TRUE(saved);
+      EXPECT_EQ(saved->dpi, found);
+    }
+    EXPECT_EQ(ReadDpi(place), found);
+    EXPECT_FALSE(HasSavedFile(place));
+
+    // The same without a next run: the cleanup alone.
+    ASSERT_TRUE(WriteSavedDpi(place, found));
+    ASSERT_TRUE(WriteDpi(place, 144));
+    EXPECT_TRUE(PutBackSavedDpi(place));
+    EXPECT_EQ(ReadDpi(place), found);
+    EXPECT_FALSE(HasSavedFile(place));
+  }
+}
+
+TEST(DisplayScale, ASavedFileWithoutADpiLeavesThePrefixAlone) {
+  const ScratchPlace scratch(L"Software\\DisplayScaleTestNoDpi", "display-scale-no-dpi.txt");
+  const DpiPlace& place = scratch.place();
+  ASSERT_TRUE(WriteDpi(place, 120));
+  for (const char* text : {"\n", "dpi", "-2"}) {
+    std::ofstream(place.saved_file) << text;
+    EXPECT_TRUE(PutBackSavedDpi(place)) << text;
+    EXPECT_EQ(ReadDpi(place), 120u) << text;
+    EXPECT_FALSE(HasSavedFile(place)) << text;
+
+    std::ofstream(place.saved_file) << text;
+    { EXPECT_TRUE(PrefixDpi(place, 144).ok()) << text; }
+    EXPECT_EQ(ReadDpi(place), 120u) << text;
+    EXPECT_FALSE(HasSavedFile(place)) << text;
+  }
+}
+
+// Puts back a prefix DPI that a crashed run of the window's test left behind.
 TEST(DisplayScaleCleanup, ADpiLeftBehindIsPutBack) {
-  std::ifstream saved(kSavedDpiFile);
-  if (!saved) GTEST_SKIP() << "nothing was left behind";
-  long value = 0;
-  saved >> value;
-  saved.close();
-  std::optional<DWORD> dpi;
-  if (value > 0) dpi = static_cast<DWORD>(value);
-  ASSERT_TRUE(WritePrefixDpi(dpi));
-  EXPECT_EQ(ReadPrefixDpi(), dpi);
-  DeleteFileA(kSavedDpiFile);
+  if (!HasSavedFile(kPrefixPlace)) GTEST_SKIP() << "nothing was left behind";
+  const std::optional<DWORD> dpi = DpiToPutBack(kPrefixPlace);
+  ASSERT_TRUE(PutBackSavedDpi(kPrefixPlace));
+  EXPECT_EQ(ReadDpi(kPrefixPlace), dpi);
 }
 
 }  // namespace
